When a layer has a mask, the drop shadow and inner shadow runs first compose the whole layer through that mask. During this phase the cancel flag is not read and no progress is reported. On a large layer, a cancelled run therefore still finishes the composition, and the progress stands still meanwhile. Make the masked composition cancellable part-way and count it in the progress range and value of both runs. Completed runs must give the same images and offsets as now. Layers shown without a mask keep their present progress range.

Both run functions build a KLFilterStepLoop and then call ShadowShape(data) before they call loop.SetRange. ShadowShape issues a single BlendMaskOn over source.GetRect(), and it does not receive the loop. While that call works, nothing reads m_cancel and no progress value is set. The blur and colour phases that follow go through loop.Run, which checks the flag before each step, so the composition is the phase that ignores a cancel. The widgets start their processing through QtConcurrent::run, so a stale run probably keeps pool threads busy for that time.

The composition can be split because BlendMaskOn takes rectangles. I add a small pass, ShadowShapePass, whose Step composes one row of tiles, 128 pixel rows high, and moves on to the next. It offers the Step that loop.Run expects, so the existing loop handles both cancelling and counting. The alternative is a single IsCancelled check before the BlendMaskOn call. That would catch only a cancel that arrives before the composition starts, and the progress would still stand still during it.

The mask must stay aligned from band to band. BlendMaskOn pairs the top-left corner of the mask rectangle with that of the destination rectangle. I therefore pass the same band as source and destination rectangle, and the band translated by -maskOffset as mask rectangle. With a mask offset of (10, 30), destination row 128 reads mask row 98 today, because the whole rectangle starts at mask row -30. Under the new lines the second band starts at destination row 128 and its mask rectangle starts at row 98, so the pixel pairs are identical. Mode, opacity, maskType and the false for preserveAlpha are passed as before.

The range is harder, because it should be set once and before the first step, while today the step counts are taken from the finished shape. The shape has the width and height of the source, so data.source gives the same counts. For the blur I call ShadowGrown on data.source as a temporary, count its rows and columns, and let it go before any pass writes. The grown image that is really blurred is then made from the composed shape, and result.offset receives the same value again. Deriving the counts by hand from the size would repeat the tile arithmetic of ShadowGrown, so I prefer the temporary.

Take a source of 1024 by 1024 pixels with a mask and a drop shadow of size 0. The present range is the 64 tiles of the colour pass, and all of the composition happens before it is set. With the new lines the range is 8 + 64 = 72, and the value counts 1 to 8 during the composition. If the flag is set after the third step, the loop stops there: rows 0 to 383 are composed and the rest of the shape stays transparent. Today the composition of all 1024 rows would be finished first.

With maskType true and an empty mask, StepCount returns 0 and ShadowShape returns the source, so the range for that layer is unchanged. With maskType false and an empty mask, the steps run but compose nothing, since pixels without a mask pixel are left alone. The shape therefore stays transparent, as it is now. A cancelled run can now return an incomplete shape. The later phases are already cut short by the same flag, so such a result was not a finished shadow before either. It should still be checked that callers discard it.

Tile ownership also matters. The drop shadow run now clears shape so that the grown image alone holds the tiles about to be written. Passing the ShadowShape result straight into ShadowGrown achieves the same, because that temporary ends with the statement. The inner shadow run still needs both images, so it keeps shadow as the ungrown shape and grows shape from it.

A test should compare images and offsets for a masked layer several tiles high, with a mask offset that is not a multiple of 128, against a composition done in one call. It should cover size 0 and a positive size for both classes. It should also check that the final progress value equals the maximum, and that a cancel raised from ProgressChanged at value 1 leaves the value at 1.

@@ -14,19 +14,40 @@
 using ShadowColorizePass = KLInPlaceTilePass<KLColorize<KLRGBA32i>>;
 using ShadowInvertPass = KLInPlaceTilePass<KLInvertColorAlpha<KLRGBA32i>>;
 
-// The layer's pixels as its mask lets them show. A mask of type false that
-// is empty hides everything (an empty shape); type true with no mask shows
-// the layer as it is.
-ShadowImage ShadowShape(const KLFilterInput& input)
+// Composes the layer onto shape, a transparent image of its size, through
+// its mask, one row of tiles a step. Type true with no mask takes no steps.
+struct ShadowShapePass
 {
-    const ShadowImage& source = input.source;
-    if (input.maskType && input.mask.IsEmpty())
-        return source;
-    ShadowImage shape(unsigned(source.GetWidth()), unsigned(source.GetHeight()));
-    const QPoint maskOffset(KLFilterGeometry::Coordinate(input.maskOffset.x()),
-                            KLFilterGeometry::Coordinate(input.maskOffset.y()));
-    BlendMaskOn(source, source.GetRect(), KLBlendMode::Source, shape, shape.GetRect(), 1.0, input.mask,
-                source.GetRect().translated(-maskOffset), input.maskType, false);
+    const KLFilterInput& input;
+    ShadowImage& shape;
+    int row = 0;
+
+    static int StepCount(const KLFilterInput& data)
+    {
+        return data.maskType && data.mask.IsEmpty() ? 0 : int(data.source.GetTilesDown());
+    }
+
+    void Step()
+    {
+        const QRect band = shape.GetRect() & QRect(0, row * 128, shape.GetWidth(), 128);
+        const QPoint maskOffset(KLFilterGeometry::Coordinate(input.maskOffset.x()),
+                                KLFilterGeometry::Coordinate(input.maskOffset.y()));
+        BlendMaskOn(input.source, band, KLBlendMode::Source, shape, band, 1.0, input.mask,
+                    band.translated(-maskOffset), input.maskType, false);
+        ++row;
+    }
+};
+
+// The layer's pixels as its mask lets them show, made in the steps that
+// ShadowShapePass counts. A mask of type false that is empty hides everything
+// (an empty shape); type true with no mask shows the layer as it is.
+ShadowImage ShadowShape(KLFilterStepLoop& loop, const KLFilterInput& input, int steps)
+{
+    if (steps == 0)
+        return input.source;
+    ShadowImage shape(unsigned(input.source.GetWidth()), unsigned(input.source.GetHeight()));
+    ShadowShapePass pass{input, shape};
+    loop.Run(pass, steps);
     return shape;
 }
 
@@ -78,22 +99,25 @@
     const int size = KLFilterGeometry::Extent(data.size);
     const KLRGBA32i color = ShadowColor(data.color);
     DropShadowResult result;
-    ShadowImage shape = ShadowShape(data);
+    const int shapeSteps = ShadowShapePass::StepCount(data);
     if (size == 0)
     {
-        const int tiles = ShadowColorizePass::StepCount(&shape, shape.GetRect());
-        loop.SetRange(tiles);
+        const int tiles = ShadowColorizePass::StepCount(&data.source, data.source.GetRect());
+        loop.SetRange(shapeSteps + tiles);
+        ShadowImage shape = ShadowShape(loop, data, shapeSteps);
         ShadowColorizePass pass(&shape, shape.GetRect(), KLColorize<KLRGBA32i>(color));
         loop.Run(pass, tiles);
         result.image = shape;
         return result;
     }
-    ShadowImage grown = ShadowGrown(shape, size, result.offset);
-    shape = ShadowImage(); // the grown image alone holds the tiles it is about to write
     int rows = 0;
     int columns = 0;
-    ShadowRowsAndColumns<KLAlphaBlurAccumulatorWithRGBColorize>(grown, rows, columns);
-    loop.SetRange(rows + columns);
+    // The shape has the source's size, so the source gives the step counts.
+    ShadowRowsAndColumns<KLAlphaBlurAccumulatorWithRGBColorize>(ShadowGrown(data.source, size, result.offset), rows,
+                                                                columns);
+    loop.SetRange(shapeSteps + rows + columns);
+    // The shape is a temporary: the blur does not share its tiles with it.
+    ShadowImage grown = ShadowGrown(ShadowShape(loop, data, shapeSteps), size, result.offset);
     ShadowBlur(loop, grown, size, KLAlphaBlurAccumulatorWithRGBColorize(size, color), rows, columns);
     result.image = grown;
     return result;
@@ -104,23 +128,28 @@
     KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
     const int size = KLFilterGeometry::Extent(data.size);
     InnerShadowResult result;
-    ShadowImage shape = ShadowShape(data);
-    ShadowImage shadow = shape;
-    const int colorTiles = ShadowColorizePass::StepCount(&shadow, shadow.GetRect());
+    const int shapeSteps = ShadowShapePass::StepCount(data);
+    ShadowImage shape;
+    ShadowImage shadow;
+    const int colorTiles = ShadowColorizePass::StepCount(&data.source, data.source.GetRect());
     if (size == 0)
     {
-        const int tiles = ShadowInvertPass::StepCount(&shape, shape.GetRect());
-        loop.SetRange(tiles + colorTiles);
+        const int tiles = ShadowInvertPass::StepCount(&data.source, data.source.GetRect());
+        loop.SetRange(shapeSteps + tiles + colorTiles);
+        shadow = ShadowShape(loop, data, shapeSteps);
+        shape = shadow;
         ShadowInvertPass pass(&shape, shape.GetRect(), KLInvertColorAlpha<KLRGBA32i>());
         loop.Run(pass, tiles);
     }
     else
     {
-        shape = ShadowGrown(shape, size, result.offset);
         int rows = 0;
         int columns = 0;
-        ShadowRowsAndColumns<KLAlphaBlurAccumulatorWithInvert>(shape, rows, columns);
-        loop.SetRange(rows + columns + colorTiles);
+        ShadowRowsAndColumns<KLAlphaBlurAccumulatorWithInvert>(ShadowGrown(data.source, size, result.offset), rows,
+                                                               columns);
+        loop.SetRange(shapeSteps + rows + columns + colorTiles);
+        shadow = ShadowShape(loop, data, shapeSteps);
+        shape = ShadowGrown(shadow, size, result.offset);
         ShadowBlur(loop, shape, size, KLAlphaBlurAccumulatorWithInvert(size), rows, columns);
     }
     ShadowColorizePass pass(&shadow, shadow.GetRect(), KLColorize<KLRGBA32i>(ShadowColor(data.color)));
